The records step and the wait step of the results screens count their frames in one shared counter, which is cleared only when a screen is opened. A wait that begins straight after the records, on the same open screen, therefore starts at 255 and holds for 45 more frames instead of 300. In the other order, records that follow a finished wait end on their first call. Each of the two should run for its own full length, whichever ran before it. Skipping with the pad, and opening a screen to start both afresh, should work as they do today.

`ResultsRecordsStep` and `ResultsWaitStep` both answer 0 while they count and 1 when the caller may move on. The first runs to `RESULTS_RECORDS_FRAMES`, which is 255, and the second to `RESULTS_WAIT_FRAMES`, which is 300. Both keep their progress in `g_results.frame`, and `Open` sets that field to 0 when a screen replaces its textures and layout.

The cause of the problem is that one field holds the progress of two separate timers. Neither step function can tell whether the value it finds was left by itself or by the other one. The comment on the field already admits the result for one order of calls: a wait begun straight after the records starts at 255. That is a trap for whoever next puts the two steps on one page, because nothing in either function's name or return value suggests that they affect each other.

Take the records running to their end without a press. The first 255 calls of `ResultsRecordsStep` answer 0 and leave the field at 255, and the next call answers 1. If `ResultsWaitStep` follows with no Init between them, it compares 255 with 300, so it answers 0 for 45 calls and 1 on the 46th. With separate counts the wait starts at 0 in the same situation, answers 0 for 300 calls and answers 1 on the 301st.

The reverse order is worse. Suppose the player presses confirm during a wait, which raises the field to 300. If `ResultsRecordsStep` is then called on the same open screen, the test of 300 against 255 succeeds at once and the records end on their first call, with no time to be read. With a count of its own, the records step starts at 0 and runs its 255 frames regardless of where the wait stopped.

One alternative is to have `ResultsRecordsStep` clear the field just before it answers 1. That would repair the first order, but it would change what a repeated call gives. Today the step keeps answering 1 after its end, until a screen is opened, and a cleared field would make it start counting again. It would also leave the reverse order broken unless the wait did the same. Another alternative is to demand an Init before every wait, but an Init also reloads textures and layout, which is a heavy price for resetting a number.

So I give each step its own count inside `Results`. Since both functions then need the same three operations, namely testing against the end, adding one and answering, I put those into a small `FrameCount` struct with `Step` and `Finish`. `Step` tests before it counts, exactly as both functions do now, so neither length shifts by a frame. The limit is passed in by the caller, which keeps the two existing constants as the only source of the lengths.

The skip paths need care because they rely on ordering. A skip in the records step moves the count and elements 4 to 7 to the last frame, and the same call must still answer 1. `Finish` sets the count to the limit and the later `Step` sees it there, so that holds. In the wait step, confirm, cancel or the skip button does the same with the limit of 300, and the answer is still 1 in the call that sees the press. A press in one step no longer alters the progress of the other.

`Open` has to clear both counts, because opening a screen is what starts them afresh today. If it cleared only one, a second visit to the records or to the wait would find its old count at the end and finish immediately. The rooms that use these pages open them through an Init call, as the ending room does with `ResultsRankInit`, so a page that opens and then runs one step keeps its present timing. Two comments also become false and need new wording: the opening description, which speaks of a shared frame counter, and the note on the field about 45 remaining frames.

One thing stays outside this change. The steps read the pad's trigger word directly, so a caller that ran the wait in the very frame of a records skip would have the same press end the wait too. Callers probably let a frame pass between steps, and that behaviour is about input rather than counting, so I leave it alone.

A test should open the records, step them to their end, and then count the zero answers of `ResultsWaitStep` without another Init, expecting 300. A second case should finish a wait with a confirm press, release the pad, and expect 255 zero answers from the records step. A third should finish both steps, open a screen again and expect both full lengths, which pins down the clearing in `Open`.

@@ -1,10 +1,10 @@
 /*
  * Fills the statistic screens by setting digit pictures on the elements of one layout set. The
  * chapter, records and rank screens each begin with an Init call, which goes through Open to
- * replace the textures and the layout and to clear the shared frame counter. The step functions
- * then write the figures from the system work or count frames until the screen may end. The extras
- * screen uses the same Open, but it reads and owns its package and runs a state machine of its
- * own.
+ * replace the textures and the layout and to clear the frame counts. The step functions then write
+ * the figures from the system work or count frames until the screen may end; the records and the
+ * wait each have a count of their own. The extras screen uses the same Open, but it reads and owns
+ * its package and runs a state machine of its own.
  */
 #include "prog/menu/option/results.h"
 
@@ -36,11 +36,28 @@
 enum : int { PICTURE_PERCENT = 10, PICTURE_SEPARATOR = 11 };
 enum : int { DIRECTION_UP = 0, DIRECTION_DOWN = 1 };
 
+// The frames one step function has counted towards its end.
+struct FrameCount {
+  uint32_t frames = 0;
+
+  // Moves to the last frame, so that the next Step with the same limit answers 1.
+  void Finish(uint32_t last) { frames = last; }
+
+  // Answers 1 once the last frame has been reached, and goes on answering it until the count is
+  // cleared. Before that, each call counts one frame and answers 0.
+  int Step(uint32_t last) {
+    if (frames >= last) return 1;
+    ++frames;
+    return 0;
+  }
+};
+
 struct Results {
   int chapter = 0;
-  // Shared by the records step and the wait step, and cleared only in Open. A wait begun straight
-  // after the records, without an Init between them, would start at 255 and have 45 frames left.
-  uint32_t frame = 0;
+  // The records step and the wait step count apart, so either one may follow the other on the same
+  // open screen and still run its full length. Open clears both.
+  FrameCount records;
+  FrameCount wait;
 } g_results;
 
 struct Extras {
@@ -59,7 +76,8 @@
   uint32_t length = 0;
   const uint8_t* block = DataPackSlotSized(pack, size, layoutSlot, &length);
   L().Load(M, block, length, LAYOUT_ALL, SET_RESULTS, BUCKET, PRIORITY);
-  g_results.frame = 0;
+  g_results.records = FrameCount{};
+  g_results.wait = FrameCount{};
 }
 
 void Picture(int element, int picture) {
@@ -161,7 +179,7 @@
   // A skip moves the counter and elements 4 to 7 to the last frame together, so the figures are
   // still written below and this same call returns 1.
   if (Trg() & PADW_RESULTS_SKIP) {
-    g_results.frame = RESULTS_RECORDS_FRAMES;
+    g_results.records.Finish(RESULTS_RECORDS_FRAMES);
     for (int e = 4; e <= 7; ++e) L().SetFrame(M, SET_RESULTS, e, RESULTS_RECORDS_FRAMES);
   }
   DigitRowShow(3, YsaHitRatio(g.totalHits, g.totalShots), true, 3, SET_RESULTS, DIRECTION_DOWN);
@@ -175,9 +193,7 @@
   DigitRowShow(2, seconds, false, 50, SET_RESULTS, DIRECTION_DOWN);
   Picture(48, PICTURE_SEPARATOR);
   L().Show(M, SET_RESULTS, 0, false);
-  if (g_results.frame >= RESULTS_RECORDS_FRAMES) return 1;
-  ++g_results.frame;
-  return 0;
+  return g_results.records.Step(RESULTS_RECORDS_FRAMES);
 }
 
 void ResultsRankInit(const uint8_t* pack, uint32_t size, int flag) {
@@ -189,11 +205,9 @@
 }
 
 int ResultsWaitStep() {
-  // A press raises the counter to its end, so the test below answers 1 in the same call.
-  if (Trg() & (PADW_CONFIRM | PADW_CANCEL | PADW_RESULTS_SKIP)) g_results.frame = RESULTS_WAIT_FRAMES;
-  if (g_results.frame >= RESULTS_WAIT_FRAMES) return 1;
-  ++g_results.frame;
-  return 0;
+  // A press raises the wait's count to its end, so the step below answers 1 in the same call.
+  if (Trg() & (PADW_CONFIRM | PADW_CANCEL | PADW_RESULTS_SKIP)) g_results.wait.Finish(RESULTS_WAIT_FRAMES);
+  return g_results.wait.Step(RESULTS_WAIT_FRAMES);
 }
 
 void ResultsHudRestore() { H().HudRebuild(); }
